In the Adjust Color dialog, a value can only be set by moving a slider. The I slider in HSI runs from -422 to 422, so a drag can hardly hit a chosen number. The position is also not shown until the drag ends.

Let the user type each of the three values next to its slider, within the current model's range, and show the slider's position there during a drag. Enter applies a typed number and Escape drops it, both without closing the dialog; OK includes it. Previews during a drag and the existing value labels stay as they are.

The dialog offers three sliders and a value label for each, and the sliders are the only way to change a value. A slider settles when a drag is released or on each key or groove step. At that point its value is copied to the label, and the preview is built from the labels. That is sound for previewing, but it gives the user no way to say "exactly 137".

The ranges make this a practical problem. The I slider runs from -422 to 422, which is 845 positions, while the slider has a minimum width of 255 pixels. At that width one pixel of mouse movement covers more than three values, so many values cannot be reached by dragging. The keys do reach them, but with a single step of 1 and a page step of 4, and every step sends its own preview.

The second half of the problem is that a drag is blind. The valueChanged handler does nothing while isSliderDown() is true, so the label keeps the last settled number until release. This is deliberate, because value() and the preview both read the label and must not see a position mid-drag. I therefore cannot fix it by writing the label earlier. The moving position needs a display of its own.

One control solves both: a spin box beside each slider that shows the position at all times and accepts a typed number. Replacing the label with the spin box looks tidier, but the label holds the settled value, and other code may look it up by its object name. I keep the label with its present meaning. During a drag the two numbers differ, and that is informative: one is what the view previews, the other is where the slider is now.

A typed number should go through the slider instead of settling separately. I connect the spin box's valueChanged to the slider's setValue. The slider then emits its own valueChanged, is not held down, and calls sliderSettled just as a key step does. There is still one path that writes the label and sends the preview, so a typed number causes one preview and not two.

In the other direction, the slider's valueChanged handler copies the position into the spin box before it tests isSliderDown(). The spin box's signals are blocked for that copy, because the slider already has the value and needs no answer. The test then decides about settling exactly as before, so a drag still sends its one preview on release.

By default a spin box reports a change after each keystroke. Typing 137 would then preview 1, 13 and 137, and the first two are values that nobody asked for. I turn keyboard tracking off, so the number counts when Enter is pressed or when the box loses focus. The arrow keys of the spin box still act at once, which matches the sliders.

Enter and Escape need care, because QDialog reacts to both. A plain spin box applies its text on Enter and then lets the key travel on, so the dialog would close before the user has looked at the preview. Escape would cancel the whole dialog because of a typing mistake. A small subclass handles these two keys only while the text differs from the current value. Enter then applies the text, and Escape restores the old number. With no typed text waiting, both keys go to the base class and work on the dialog as they do today.

OK needs a similar guarantee. Clicking it usually takes the focus from the spin box, which applies the text, but that depends on the platform's focus rules for buttons. I therefore make all three boxes interpret their text before accept() runs. If nothing is waiting, this emits nothing. Clicking Cancel can still move the focus and settle a waiting number, which costs one more preview before the rejection. The view probably discards its preview on cancel anyway, but that should be checked.

Choosing a model has to reset the boxes too. chooseModel blocks the slider's signals while it changes the range and zeroes the value, so the handler that keeps the spin box in step does not run there. I set the box's range and value in the same loop, with its own signals blocked, and the single preview for a model choice stays single. Setting the value to 0 also replaces any half-typed text. The class cannot take a new member without a change to its declaration, so I find each box by object name through a small local helper.

The constructor currently spells out 255 for the slider and again in the two limit labels, with a comment saying that these match the RGB row. The spin box would add one more copy of that number. I read the range from kModels[0] once and use it for all of them. The resulting texts are still -255 and 255.

As an example, take HSI with all values at 0 and a wanted I of 137. Today the user drags, releases, sees perhaps 135 or 139 in the label and then corrects with the arrow keys. With the box, typing 137 and pressing Enter moves the slider to 137, sets the label to 137 and sends one preview with values 0, 0 and 137, and the dialog stays open. As a second example, hold the RGB R slider down and move it from 0 to 40. The label reads 0 both today and afterwards, while the box reads 40, and the preview comes on release.

Tests should pin down that a typed number sends nothing before Enter and one preview after it, and that slider, label and value() then agree. They should check that Escape with text waiting restores the number and leaves the dialog open. A slider held down should change the box but not value(), and no preview should go out. After a model choice each box should read 0 and have that model's range, so that 422 is accepted for I but not for H. Finally, pressing OK with text waiting should make value() return the typed number.

@@ -2,9 +2,10 @@
  * Builds a row of four model radio buttons and a grid of three labelled sliders, and turns every
  * settled change into a preview sent to the view. Choosing a model renames the sliders, sets their
  * ranges from kModels, zeroes them and sends one preview. A slider settles when a drag is released
- * or on each key or groove step, copying its value into its value label. sendPreview reads the
- * values back from those labels, so the view, like value(), gets the last settled value, never a
- * position mid-drag.
+ * or on each key or groove step, copying its value into its value label. The entry box beside a
+ * slider shows its position, also mid-drag; a number typed there moves the slider, which settles as
+ * on a key step. sendPreview reads the values back from the value labels, so the view, like
+ * value(), gets the last settled value, never a position mid-drag.
  */
 #include "viewer/AdjustColorDialog.h"
 
@@ -13,9 +14,11 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QRadioButton>
 #include <QSlider>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace pelora {
@@ -34,6 +37,42 @@
     {{"H", "S", "I"}, {180, 275, 422}},
     {{"H", "L", "S"}, {180, 100, 100}},
 };
+
+// The box for typing a slider's value. A typed number counts when Enter is pressed or the box loses
+// the focus, not digit by digit.
+class ValueEntry : public QSpinBox {
+  public:
+    explicit ValueEntry(QWidget* parent) : QSpinBox(parent) { setKeyboardTracking(false); }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // While a typed number waits, Enter applies it and Escape drops it, and the dialog does not
+        // get the key, so it stays open. Otherwise both keys act on the dialog as usual.
+        if (hasPendingText()) {
+            const int key = event->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                interpretText();
+                selectAll();
+                return;
+            }
+            if (key == Qt::Key_Escape) {
+                // Setting the unchanged value rewrites the text and emits nothing.
+                setValue(value());
+                selectAll();
+                return;
+            }
+        }
+        QSpinBox::keyPressEvent(event);
+    }
+
+  private:
+    bool hasPendingText() const { return text() != textFromValue(value()); }
+};
+
+// The entry box of slider n, found by the object name the constructor gives it.
+QSpinBox* entryOf(const QWidget* dialog, int n) {
+    return dialog->findChild<QSpinBox*>(QString("entry%1").arg(n));
+}
 
 }  // namespace
 
@@ -59,38 +98,56 @@
         names_[i] = new QLabel(kModels[0].names[n], this);
         sliders_[i] = new QSlider(Qt::Horizontal, this);
         sliders_[i]->setObjectName(QString("slider%1").arg(n));
-        // The starting range and labels match the RGB row of kModels, the model checked at
-        // construction.
-        sliders_[i]->setRange(-255, 255);
+        // The slider, its entry box and its limit labels start with the range of the RGB row, the
+        // model checked at construction.
+        const int range = kModels[0].ranges[i];
+        sliders_[i]->setRange(-range, range);
         sliders_[i]->setSingleStep(1);
         sliders_[i]->setPageStep(4);
         sliders_[i]->setMinimumWidth(255);
         values_[i] = new QLabel("0", this);
         values_[i]->setObjectName(QString("value%1").arg(n));
         values_[i]->setMinimumWidth(32);
-        minimums_[i] = new QLabel("-255", this);
+        QSpinBox* entry = new ValueEntry(this);
+        entry->setObjectName(QString("entry%1").arg(n));
+        entry->setRange(-range, range);
+        minimums_[i] = new QLabel(QString::number(-range), this);
         minimums_[i]->setObjectName(QString("minimum%1").arg(n));
-        maximums_[i] = new QLabel("255", this);
+        maximums_[i] = new QLabel(QString::number(range), this);
         maximums_[i]->setObjectName(QString("maximum%1").arg(n));
         grid->addWidget(names_[i], 2 * n, 0);
         grid->addWidget(sliders_[i], 2 * n, 1, 1, 2);
         grid->addWidget(values_[i], 2 * n, 3);
+        grid->addWidget(entry, 2 * n, 4);
         grid->addWidget(minimums_[i], 2 * n + 1, 1, Qt::AlignLeft);
         grid->addWidget(maximums_[i], 2 * n + 1, 2, Qt::AlignRight);
         // A drag previews when the slider is let go; keys and clicks on the
         // groove move it in steps, each previewed at once.
         connect(sliders_[i], &QSlider::sliderReleased, this, [this, n] { sliderSettled(n); });
-        connect(sliders_[i], &QSlider::valueChanged, this, [this, n] {
-            // valueChanged also fires during a drag; those calls are ignored here, and the release
-            // handler above sends the one preview.
+        connect(sliders_[i], &QSlider::valueChanged, this, [this, n, entry](int position) {
+            // The entry box follows every move, with its signals blocked because the slider already
+            // has this value.
+            {
+                QSignalBlocker quiet(entry);
+                entry->setValue(position);
+            }
+            // valueChanged also fires during a drag; those calls settle nothing here, and the
+            // release handler above sends the one preview.
             if (!sliders_[size_t(n)]->isSliderDown()) sliderSettled(n);
         });
+        // A typed number goes through the slider, so it settles as a key step does.
+        connect(entry, qOverload<int>(&QSpinBox::valueChanged), sliders_[i], &QSlider::setValue);
     }
     layout->addLayout(grid);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+        // OK may be pressed without the focus leaving an entry box, so a number still waiting there
+        // settles first.
+        for (int n = 0; n < 3; ++n) entryOf(this, n)->interpretText();
+        accept();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // idClicked fires for a click on any model button, including the one already checked, so each
     // such click resets the sliders.
@@ -115,6 +172,12 @@
         names_[i]->setText(spec.names[i]);
         sliders_[i]->setRange(-spec.ranges[i], spec.ranges[i]);
         sliders_[i]->setValue(0);
+        // The blocked slider does not update its entry box, so the box is reset here, which also
+        // drops a number typed but not yet applied.
+        QSpinBox* entry = entryOf(this, int(i));
+        QSignalBlocker quietEntry(entry);
+        entry->setRange(-spec.ranges[i], spec.ranges[i]);
+        entry->setValue(0);
         values_[i]->setText("0");
         minimums_[i]->setText(QString::number(-spec.ranges[i]));
         maximums_[i]->setText(QString::number(spec.ranges[i]));
